Genres and careers are shown to users as plain words, but when the site sends such an entry as an object, for example a genre with a name and a slug, the card shows raw JSON. The same happens when an artist's career, or the extra text of a chart row, arrives as a list. Please make genres, artist careers and the chart extra show the readable names in these cases, with several names in one text separated by the usual list separator. Entries without a usable name should be left out. Plain values must read as they do today.

The weakness comes from how these fields become text. _parseGenres calls json::textForm on each element of the list, and artistProfileFromJson does the same for each element of "careers". The documented rule of json::textForm is that objects and lists give their compact JSON. That rule is reasonable for a general text form, but a genre or a career is a word for the user to read, and compact JSON is not.

One input shows it. With genres equal to [{"name":"Drama","slug":"drama"}], the present loop takes the text form of the object, decodes HTML entities in it and stores {"name":"Drama","slug":"drama"} as the genre, because that text is not empty. With the new lines the object is reduced to its name first, so the stored genre is Drama. A list of plain texts such as ["Drama","Action"] gives Drama and Action both before and after.

The single-text fields have the same weakness in another form. artistsFromJson reads the career through _pickString, and topChartFromJson reads the chart extra through it from "episodes", "certificate" and "genre". An artist row with "career" equal to ["Actor","Director"] therefore gets the bracketed JSON text as its career today. With the change it gets both words, joined by Texts::infoListSeparator, which is a Persian comma and one blank.

I do not want to change json::textForm or _pickString themselves. The text form is a shared reading rule, and _pickString serves many other fields here, including ids, titles and image links. For those, joining a list with commas would be wrong: two ids joined into one text name no title at all. The new reading should apply only where a value is a set of display words, so I put it into separate helpers in the anonymous namespace.

The smallest helper, entryName, decides what one entry is called. A plain value keeps its text form untouched. An object gives the first non-blank text under "name" or "title", trimmed. A list inside the list has no name of its own and gives nullopt. I accept only JSON strings under the two keys, because a false or a nested object there would bring back the kind of unreadable text that I am trying to remove.

The second helper, entryNames, takes either a list or a single entry and collects the names. It deliberately keeps an empty text that comes from a plain entry. A null inside "careers" is stored as an empty text today, because the present loop appends every text form without a test. Filtering inside the helper would silently change that result, so each caller decides about empty texts. _parseGenres already tests emptiness after decoding, and that test stays where it is.

The third helper, pickNames, mirrors _pickString for the two fields that end in one text. It goes through the keys in order, trims each name, drops blank ones and joins the rest. For a plain value the result equals the trimmed text that _pickString returns, since a single name is joined without a separator. If a key holds an empty list or an object without a name, the search moves on to the next key instead of settling on brackets.

That last point is visible in a chart row. With "episodes" equal to [] and "certificate" equal to "PG-13", the present line finds a non-blank text form for the empty list, so the extra becomes []. With pickNames the empty list yields no names and the extra becomes PG-13. If no key yields a name, value_or still gives an empty QString, so a row without an extra looks as it does now.

The artist profile needs a little more care, because it has both a "careers" list and a single "career" field. The list must keep its precedence even when it is empty, so the outer condition stays as it is. In the other branch I read "career" with json::present, so a missing or null field adds nothing, and a plain text still becomes one untrimmed entry. If "career" is itself a list, its names become separate entries in p.careers, which suits a QStringList better than one joined text. The comment there speaks of a list of one, so it has to be reworded.

An entry without a usable name is left out and does not throw. Some strict readers in these mappers throw json::TypeError on a wrong element, but a nameless genre is not worth losing a whole card for. Falling back to the compact JSON would avoid losing information, yet it would keep the unreadable output that is the reason for the change. The genre names still go through decodeHtmlEntities, while careers remain undecoded, as they are now.

No signature changes, so callers compile as before. _parseGenres is declared among the field readers that the title-page mappers also use, so title pages probably gain the same reading of genre objects, which I consider desirable. The fuzz target calls fromSlider and artistsFromJson with arbitrary values. The helpers tolerate that: they test the type before looking inside an entry, and they do not recurse into nested lists.

Tests should pin genre objects with a name, with only a title, and with neither, next to a plain text in the same list so that the order is checked too. For artists, a career list should give the joined text, and a plain career should be unchanged. For the profile, I would check a "careers" list of objects, a "career" field holding a list, an empty "careers" list that still wins over "career", and a null entry that still gives an empty text. A chart row with an empty "episodes" list and a certificate covers the move to the next key.

@@ -4,7 +4,8 @@
  * fromQueryItem, fromSlider and fromUpdatedSeries add what their kind of row carries. Charts and
  * artists share pagedRows, which gets its rows from _routeItems. Search and filter answers throw
  * on a wrong shape, while the home page and FAQ skip what they cannot use. The only state kept
- * between calls is constant: compiled patterns and empty JSON values.
+ * between calls is constant: compiled patterns and empty JSON values. Genres, careers and the
+ * chart extra may come as plain values, as objects with a name, or as lists of either.
  */
 #include "core/api/mappers/zelvana_mappers.h"
 
@@ -52,6 +53,66 @@
     if (!v)
         return std::nullopt;
     return json::strictString(json, key);
+}
+
+// What one genre or career entry is called. A plain value is its own name and keeps its text form,
+// even an empty one. An object is called by its name or title; without either, and for a nested
+// list, there is nothing readable to show and the result is nullopt.
+std::optional<QString> entryName(const Json &entry)
+{
+    if (entry.is_array())
+        return std::nullopt;
+    if (!entry.is_object())
+        return json::textForm(entry);
+    for (std::string_view key : { "name", "title" }) {
+        const Json *v = json::find(entry, key);
+        // Only a text counts as a name, so a false or an object under the key is passed over.
+        if (!v || !v->is_string())
+            continue;
+        const QString s = json::textForm(*v).trimmed();
+        if (!s.isEmpty())
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The names in a field that holds either one entry or a list of them. Empty texts of plain entries
+// are kept; the callers decide about those.
+QStringList entryNames(const Json &value)
+{
+    QStringList out;
+    const auto add = [&out](const Json &entry) {
+        if (const auto name = entryName(entry))
+            out.append(*name);
+    };
+    if (value.is_array()) {
+        for (const Json &entry : value)
+            add(entry);
+    } else {
+        add(value);
+    }
+    return out;
+}
+
+// Like _pickString, for display fields that may hold entries: several names are joined into one
+// text, and a key whose value has no name does not end the search.
+std::optional<QString> pickNames(const Json &json, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view k : keys) {
+        const Json *v = json::present(json, k);
+        if (!v)
+            continue;
+        QStringList shown;
+        const QStringList names = entryNames(*v);
+        for (const QString &name : names) {
+            const QString s = name.trimmed();
+            if (!s.isEmpty())
+                shown.append(s);
+        }
+        if (!shown.isEmpty())
+            return shown.join(Texts::infoListSeparator);
+    }
+    return std::nullopt;
 }
 
 // The version-label patterns, built together on first use.
@@ -255,8 +316,9 @@
     QStringList out;
     if (!value || !value->is_array())
         return out;
-    for (const Json &g : *value) {
-        const QString s = decodeHtmlEntities(json::textForm(g));
+    const QStringList names = entryNames(*value);
+    for (const QString &name : names) {
+        const QString s = decodeHtmlEntities(name);
         // Emptiness is tested after decoding, on the text that would be stored.
         if (!s.isEmpty())
             out.append(s);
@@ -634,7 +696,7 @@
         e.votes = _pickString(row, { "votes", "imdb_vote" }).value_or(QString());
         e.release = _pickString(row, { "release", "year" }).value_or(QString());
         e.runtime = _pickString(row, { "runtime", "duration" }).value_or(QString());
-        e.extra = _pickString(row, { "episodes", "certificate", "genre" }).value_or(QString());
+        e.extra = pickNames(row, { "episodes", "certificate", "genre" }).value_or(QString());
         e.itemType = _pickString(row, { "item_type", "type" }).value_or(QStringLiteral("movie"));
         return e;
     });
@@ -654,7 +716,7 @@
         a.persianName = _pickString(row, { "persian_name", "fa_name", "name_fa" }).value_or(QString());
         a.englishName
             = _pickString(row, { "english_name", "en_name", "name_en", "name" }).value_or(QString());
-        a.career = _pickString(row, { "career", "role", "job" }).value_or(QString());
+        a.career = pickNames(row, { "career", "role", "job" }).value_or(QString());
         a.imageUrl
             = MediaUrlResolver::resolve(_pickString(row, { "image", "poster", "thumbnail", "profile" }));
         return a;
@@ -700,13 +762,16 @@
     p.age = json::text(data, "age");
     p.gender = json::text(data, "gender");
     p.imageUrl = _mediaUrl(json::find(data, "profile"));
-    // A careers list takes precedence, even an empty one; the single career field becomes a list
-    // of one.
+    // A careers list takes precedence, even an empty one. The single career field gives one entry,
+    // or several when it holds a list itself.
     if (const Json *careers = json::find(data, "careers"); careers && careers->is_array()) {
-        for (const Json &c : *careers)
-            p.careers.append(json::textForm(c));
-    } else if (const QString career = json::text(data, "career"); !career.isEmpty()) {
-        p.careers.append(career);
+        p.careers = entryNames(*careers);
+    } else if (const Json *career = json::present(data, "career")) {
+        const QStringList names = entryNames(*career);
+        for (const QString &name : names) {
+            if (!name.isEmpty())
+                p.careers.append(name);
+        }
     }
     static const Json kEmptyObject = Json::object();
     const Json *pg = json::find(data, "pagination");
